The quoting of arguments for a Windows command line is checked against a short table of expected spellings. Whether a spelling reads back as the same argument is tested only by starting a child on Windows, so a mistake in an untabled mix of backslashes, quotes and spaces goes unnoticed elsewhere. We want the read-back checked on any system, for the awkward arguments and for short mixes of those characters, including that neighbouring arguments stay intact. Children should also receive awkward arguments between others, and a failing run should show which arguments it was given.

The contract of QuoteWindowsArgument is a round trip: the C runtime's parsing must give the argument back unchanged. The present test checks something narrower. It walks a table and compares QuoteWindowsArgument(c.arg) with c.spelled, so it only covers inputs for which somebody worked out a spelling by hand. That table is worth having, because it also fixes the style, for example that `a\b` stays bare. It says nothing, however, about a combination that is not in it.

The round trip itself is exercised in AwkwardArgumentsArriveUnchanged, which starts a child for each run and looks at what it was given. That is the real thing, but only on Windows does a command line probably come into it. On POSIX the arguments most likely reach the child as separate strings, so the quoting never takes part. Someone who changes the quoting on Linux can therefore break a spelling outside the table and still see every test pass.

What is missing is a reader for the command line that runs anywhere. The rules are short. Blanks and tabs outside quotes separate arguments. An even number of backslashes before a quote stands for half as many, and the quote then opens or closes a quoted part. An odd number stands for half as many, rounded down, and the quote is text. Backslashes before anything else are plain text. I write this as ReadWindowsArguments, together with WindowsCommandLine, which quotes each argument and joins the results with single blanks.

I could extend the table instead, and I do add a few rows where the spelling itself is interesting. The table alone is not the answer, though: each row needs an expectation escaped twice, once for Windows and once for C++, and a wrong expectation is easy to write and hard to see. With a reader, the expectation is simply the input, so I can generate inputs rather than choose them.

Calling CommandLineToArgvW in the test is the other obvious route. It would be more authoritative than my own reader, but it exists only on Windows, where the child already covers that ground. The gap is on the other systems, so the reader has to be portable code.

A hand-written reader can be wrong too, and a reader that shares a misunderstanding with the quoting would hide it. I therefore give it a test of its own with fixed command lines. For `a\\\"b c d` the three backslashes before the quote must give one backslash and a literal quote, so the first argument is `a\"b`. For `a\\\\"b c" d e` the four backslashes give two and the quote opens, so the first argument is `a\\b c`. These expectations do not depend on QuoteWindowsArgument at all.

One detail in the reader deserves care. A run of backslashes that is not followed by a quote must be consumed on its own, without the character after it. In `end\ after` the character after the backslash is a separating blank. If the reader took it together with the backslash, it would glue the two arguments together. It therefore appends only the backslashes, or a single ordinary character when there are none, and lets the next turn of the loop decide what follows.

The reader does not model a doubled quote inside a quoted part, which some runtimes read as a literal quote. It treats each unescaped quote as a toggle. That suits this use, because the header describes backslashes as the way a quote is protected, and the table rows I add fix the spelling of a quote as a backslash and a quote. The pair `""` for an empty argument is an ordinary open and close, and it must still yield an argument. That is why the reader begins an argument at the first character that is not a separator, even if that character is a quote. If a quoted part is still open when the line ends, the reader reports a failure.

For the generated inputs I use four characters: a letter, a blank, a backslash and a quote. They are the ones that matter to the rules, with the letter standing for everything else. Texts of up to five characters come to 1365, counting the empty one. That length is enough for two backslashes before a quote with something on either side, and for a backslash at the end of a text that needs quotes. No process is started for them, so the cost is negligible.

Each text is placed between `before` and `after`. Reading a text back alone would miss the most typical fault, an undoubled backslash before the closing quote, in its worst form: the quote stays open and swallows the next argument. Take the text `" \`, which is a quote, a blank and a backslash. Today nothing off Windows looks at its spelling. With the new check it has to be spelled so that the line, `before "\" \\" after`, reads back as exactly three arguments. If the last backslash were left single, the line would end inside a quoted part, and the comparison would fail with the line printed.

I stop the generated loop at the first mismatch with ASSERT_EQ. One broken rule would affect hundreds of texts, and because the texts grow in length, the first failure is also among the shortest. The awkward list is read back as a whole line first, which brings in the letters outside ASCII, the tab and the newline. It does not matter here whether the newline is quoted, since the reader does not treat it as a separator.

The list of awkward arguments gains four entries: two quotes with nothing else, a lone backslash, two backslashes before a quote, and the `" \` text from above. They go through the new read-back and also to the real child. The table gains matching rows where the spelling follows from the documented rule, such as a lone backslash staying bare, in the same way as `end\` does. I leave out a row for the newline, because the table does not settle whether it gets quotes.

The child runs need the same neighbours. At present an argument travels either with the whole list or alone, except for one run of two empty ones, so each has at most one fixed pair of neighbours in the list. I add a run with `before` and `after` around each argument. This means one more child process for each entry, which is acceptable for programs that only write back what they were given.

Those extra runs make an existing weakness in the trace worse. The label is the argument in brackets when there is one, and the word `all` otherwise. The run with two empty arguments is therefore already labelled `all`, exactly like the run with the full list, and every new run of three would be too. Using WindowsCommandLine(args) as the label solves this: two empty arguments show as `"" ""`, and a blank or an empty argument can be told apart. The label does depend on the function under test, but it is only a message, and the checks after it do not use it.

The remaining changes are small. The reader needs std::min and std::max, so algorithm comes in, along with cstddef and string_view, and I include filesystem directly since the file uses std::filesystem itself. The opening comment should say that the command line is also read back on any system. What the tests have to pin down is the reader against fixed lines, the quoting against the reader, and the child against both, so that a failure in one of them points to the right layer.

@@ -1,13 +1,18 @@
 // RunProgram against a child that writes back what it was given: arguments no shell could
 // pass unquoted arrive unchanged, both outputs are read in full, and the exit code, the
-// folder and a program that is not there are reported.
+// folder and a program that is not there are reported. The Windows command line is also
+// read back here by the runtime's rules, so that its quoting is tested on any system.
 
 #include "rinkwright/frame/records/path_text.h"
 #include "rinkwright/testing/run_program.h"
 #include "rinkwright/testing/set_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rinkwright::testing {
@@ -28,6 +33,54 @@
     return args;
 }
 
+// The arguments of a Windows command line (without the program's name) by the C runtime's
+// rules: blanks and tabs outside quotes separate; 2n backslashes before a quote are n of
+// them and the quote opens or closes; 2n + 1 are n and the quote is text; backslashes
+// before anything else are text.
+std::vector<std::string> ReadWindowsArguments(std::string_view line) {
+    std::vector<std::string> args;
+    bool inside = false; // an argument has begun
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            inside = false;
+            ++i;
+            continue;
+        }
+        if (!inside) {
+            args.emplace_back();
+            inside = true;
+        }
+        const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t slashes = end - i;
+        if (end == line.size() || line[end] != '"') {
+            // The backslashes alone: what follows them may be a separator.
+            const std::size_t length = std::max<std::size_t>(slashes, 1);
+            args.back() += line.substr(i, length);
+            i += length;
+            continue;
+        }
+        args.back().append(slashes / 2, '\\');
+        if (slashes % 2 == 1) {
+            args.back() += '"';
+        } else {
+            quoted = !quoted;
+        }
+        i = end + 1;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return args;
+}
+
+std::string WindowsCommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + QuoteWindowsArgument(arg);
+    }
+    return line;
+}
+
 // Each one needs quoting on Windows, or breaks a naive quoting, or leaves ASCII.
 const std::vector<std::string> kAwkward = {
     "plain",
@@ -36,6 +89,7 @@
     "tab\there",
     "new\nline",
     "\"",
+    "\"\"",
     "say \"hi\"",
     "\"quoted at both ends\"",
     "back\\slash",
@@ -44,6 +98,9 @@
     "C:\\Program Files\\",
     "\\\"",
     "a\\\\\"b",
+    "\\",
+    "\\\\\"",
+    "\" \\",
     "\\\\server\\share\\",
     "it's",
     "*.db ?x",
@@ -54,6 +111,25 @@
     " ",
 };
 
+// The reader itself, against lines whose reading does not depend on our quoting.
+TEST(ReadWindowsArguments, FollowsTheRuntimesRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+        {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+        {R"(""  a "")", {"", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadWindowsArguments(c.line), c.args) << c.line;
+    }
+}
+
 TEST(QuoteWindowsArgument, SpellsEachArgumentForTheRuntimesParsing) {
     struct Case {
         const char* arg;
@@ -64,6 +140,8 @@
         {"", "\"\""},
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
         {"a\"b", "\"a\\\"b\""},       // a"b      -> "a\"b"
         {"a\\b", "a\\b"},             // a\b      -> a\b
         {"a\\\\b c", "\"a\\\\b c\""}, // backslashes before a letter stay
@@ -71,6 +149,9 @@
         {"end\\", "end\\"},           // no quotes around it: as it is
         {"end \\", "\"end \\\\\""},   // before the closing quote: doubled
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+        {"\\", "\\"},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""}, // two before a quote: five
+        {"\"a\" \\", "\"\\\"a\\\" \\\\\""}, // both rules in one argument
         {"équipe", "équipe"},
     };
     for (const Case& c : cases) {
@@ -78,16 +159,35 @@
     }
 }
 
+TEST(QuoteWindowsArgument, ReadsBackUnchangedBetweenOtherArguments) {
+    EXPECT_EQ(ReadWindowsArguments(WindowsCommandLine(kAwkward)), kAwkward);
+    // Every text of up to five characters made of those the rules turn on and a letter;
+    // the shorter ones come first.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : std::string_view("a \\\"")) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    for (const std::string& text : texts) {
+        const std::vector<std::string> args = {"before", text, "after"};
+        const std::string line = WindowsCommandLine(args);
+        ASSERT_EQ(ReadWindowsArguments(line), args) << line;
+    }
+}
+
 TEST(RunProgram, AwkwardArgumentsArriveUnchanged) {
-    // All at once, and each alone: an empty or a quoted argument first, last or by itself
-    // is where a command line goes wrong.
+    // All at once, each alone and each between two others: an empty or a quoted argument
+    // first, last or by itself is where a command line goes wrong, and a quote left open
+    // takes the next argument with it.
     std::vector<std::vector<std::string>> runs = {kAwkward};
     for (const std::string& arg : kAwkward) {
         runs.push_back({arg});
+        runs.push_back({"before", arg, "after"});
     }
     runs.push_back({"", ""});
     for (const auto& args : runs) {
-        SCOPED_TRACE(args.size() == 1 ? "[" + args[0] + "]" : "all");
+        SCOPED_TRACE(WindowsCommandLine(args));
         const ProgramRun run = RunProgram(PathFromUtf8(ECHO_ARGS), args);
         ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, 0);
